write_ogg_vorbis and write_ogg_packets notice when a file write fails, but they ignore most of the status codes that libvorbis and libogg return. If a library step fails, a writer can return true for an empty or truncated file, and the encode loop can spin forever if the end-of-stream packet never arrives. A broken fixture then looks like a decoder result. Both writers should return false when stream setup, block encoding or packet queueing reports an error, and an encode that yields no end-of-stream packet should fail and finish. Successful output must stay the same.

The comment at the top says that each writer reports failure through its bool result. For file errors that holds, because write_pages compares each fwrite count with the expected length and the writers combine that result with fclose. For errors inside the two libraries it mostly does not hold. In write_ogg_vorbis the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all dropped, and so are those of each ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock call.

The root of the false success is how write_pages treats an empty stream. It returns true when no page comes out, which is correct for a stream that is still filling. If ogg_stream_packetin has refused the packet, though, no page comes out either, and write_pages still says true. The refusal can only be seen in the return value of ogg_stream_packetin, and nobody reads it.

Take write_ogg_packets with two packets, and suppose that ogg_stream_init returns -1. Today ok starts as true, ogg_stream_packetin is called twice on a stream that was never set up, both flushes produce nothing, and the function returns true as long as the close succeeds. The file on disk has 0 bytes. With the result of ogg_stream_init stored in ok, the loop does not run and the function returns false.

That matters because these files exist to be refused or accepted by a decoder. The decode tests build a stream with a 255-channel identification header and expect it to be refused. An empty file would probably be refused as well, so such a test could pass without ever exercising the header. Some tests ignore the result of write_ogg_packets, so a correct return value does not protect them by itself, but it has to be correct before any of them can rely on it.

The encode loop has a second problem. It runs while ok is true and ended is false, and ended only becomes true when a packet with e_o_s comes out of vorbis_bitrate_flushpacket. Once done equals frames, chunk is 0 on each pass, so the loop signals the end of input again and again. If libvorbis never releases that last packet, for example because analysis keeps failing, nothing in the function stops the loop. A hang in a test binary is harder to diagnose than a false return value.

The end of input is a single event, so I want it outside the loop. The loop then only feeds samples and runs while done is below frames, which bounds it by the input size. After it comes one vorbis_analysis_wrote call with 0 frames, then one drain of the completed blocks, and then a check that ended is true. An encode without an end-of-stream packet then counts as a failure instead of a reason to try again.

Both the loop and the end step need to drain completed blocks, so that code becomes a helper, write_blocks, next to write_pages. It returns false at the first step that fails and reports the e_o_s packet through a bool pointer. A second helper, write_packet, joins ogg_stream_packetin with write_pages, so that a packet refused by libogg and a page that cannot be written give the same answer. write_ogg_packets can use write_packet too, because it performs the same pair of calls with flush set.

I considered a class that owns the libvorbis state and clears it in a destructor. It would work, but it would move almost all of the function into a new type that has exactly one user. The function already has a single cleanup sequence at its end, beginning with ogg_stream_clear, and ok already carries failures down to it. Extending that pattern to the setup steps is smaller and leaves the cleanup as it is.

Falling through to the cleanup has one requirement. If vorbis_analysis_init fails, block and stream have not been initialised, and the clear functions would read indeterminate pointers. I therefore start dsp, block and stream from zeroed values. The libvorbis and libogg clear functions release only what they find set, so zeroed state is safe to pass to them. The setup calls form one && chain, so none of them works on state that an earlier one failed to build.

The header packets need some care, because page layout is part of the output. Today all three are queued and then flushed once. Calling write_packet with flush set for each of them would flush after comments, which could put codebooks on a separate page and change the bytes of each encoded file. So id and comments go through plain ogg_stream_packetin with a check, and only codebooks goes through write_packet. The order of library calls is then the same as now.

The successful path can be followed with 2500 stereo frames. Today the passes submit 1024, 1024, 452 and then 0 frames, with a drain after each, and the last drain sets ended. In the new form the loop submits 1024, 1024 and 452 frames, and the step after it submits 0 and drains. libvorbis sees the same sequence of calls with the same samples, so the packets and the pages should be identical. The bench and the sound tests that encode tones keep their inputs.

With an empty sample vector, frames is 0. Today the first pass takes the chunk == 0 branch. In the new form the loop body is skipped and the end step runs directly, which is again one vorbis_analysis_wrote call with 0. The comment that speaks of the first pass signalling the end would become false, so it has to change as well. An empty packet list in write_ogg_packets still gives an empty file and true, provided that the stream setup and the close succeed.

Two smaller points follow from this. In write_ogg_packets the loop can stop as soon as ok is false, since later packets cannot repair the stream. In write_blocks the e_o_s flag should be recorded only after the packet has been accepted, because today ended becomes true even if ogg_stream_packetin refused the final packet. The comment at the top should also say that library errors count as failures, because the return value now promises that.

Library failures are difficult to provoke from a test without replacing the libraries, so I would not add a contrived case for them. What tests should pin down is the ordinary path: a zero-frame encode, one of exactly 1024 frames and one with a short last chunk such as 2500 should each return true and decode to the expected length. Comparing the bytes of one encoded file before and after the change is also worth doing once by hand, since it would confirm that the page layout has not moved.

@@ -3,8 +3,9 @@
  * write_ogg_vorbis encodes them with libvorbisenc, writing pages to the file as they fill.
  * write_ogg_packets wraps arbitrary byte strings as packets, one page each, and vorbis_id_header
  * assembles a Vorbis identification packet by hand for streams a decoder must refuse. write_pages
- * is the shared step that drains a libogg stream into the open file. Each writer reports failure
- * through its bool result.
+ * is the shared step that drains a libogg stream into the open file; write_packet and write_blocks
+ * build on it to queue one packet and to encode the finished blocks. Each writer reports failure
+ * through its bool result, and an error from libvorbis or libogg counts as much as a failed write.
  */
 #include "ogg_fixture.h"
 
@@ -43,6 +44,30 @@
   return true;
 }
 
+// Queues one packet and writes pages as write_pages does for the same flush. A packet that libogg
+// refuses produces no page, so write_pages alone would not notice it; its result is checked here.
+bool write_packet(FILE* f, ogg_stream_state* stream, ogg_packet* packet, bool flush) {
+  return ogg_stream_packetin(stream, packet) == 0 && write_pages(f, stream, flush);
+}
+
+// Encodes the blocks that libvorbis has completed so far and writes their packets. *ended becomes
+// true once the packet with e_o_s set is in the stream. It stops at the first step that fails.
+bool write_blocks(FILE* f, vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+                  bool* ended) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    // Each completed block is analysed and handed to the bitrate manager, which may release zero
+    // or more packets.
+    if (vorbis_analysis(block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+      if (!write_packet(f, stream, &packet, false)) return false;
+      if (packet.e_o_s) *ended = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_ogg_vorbis(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
@@ -59,53 +84,35 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  // These start zeroed, which the clear functions accept, so a setup step that fails can fall
+  // through to the cleanup at the end.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, 1) == 0 &&
+            vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) == 0;
   // The three header packets are flushed before any audio, so the audio data starts on a fresh
   // page after them.
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
-  bool ok = write_pages(f, &stream, true);
-  // Integer division drops a trailing partial frame. With no samples, frames is 0 and the first
-  // pass signals the end at once.
+  ok = ok && ogg_stream_packetin(&stream, &id) == 0 && ogg_stream_packetin(&stream, &comments) == 0 &&
+       write_packet(f, &stream, &codebooks, true);
+  // Integer division drops a trailing partial frame. With no samples, frames is 0 and the loop is
+  // skipped.
   size_t frames = samples.size() / channels;
   size_t done = 0;
   bool ended = false;
-  while (ok && !ended) {
+  while (ok && done < frames) {
     size_t chunk = std::min<size_t>(1024, frames - done);
-    // Writing 0 frames tells libvorbis that the input is finished. It then produces a last packet
-    // with e_o_s set, which ends the loop.
-    if (chunk == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, (int)chunk);
-      for (size_t i = 0; i < chunk; i++)
-        for (int c = 0; c < channels; c++) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, (int)chunk);
-      done += chunk;
-    }
-    // Each completed block is analysed and handed to the bitrate manager, which may release zero
-    // or more packets.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        // After a failed write, later writes are skipped and the outer loop stops at its next
-        // check.
-        ok = ok && write_pages(f, &stream, false);
-        if (packet.e_o_s) ended = true;
-      }
-    }
+    float** buffer = vorbis_analysis_buffer(&dsp, (int)chunk);
+    for (size_t i = 0; i < chunk; i++)
+      for (int c = 0; c < channels; c++) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+    ok = vorbis_analysis_wrote(&dsp, (int)chunk) == 0 && write_blocks(f, &dsp, &block, &stream, &ended);
+    done += chunk;
   }
+  // Writing 0 frames tells libvorbis that the input is finished. It then produces a last packet
+  // with e_o_s set; a stream without that packet is incomplete and counts as a failure.
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && write_blocks(f, &dsp, &block, &stream, &ended) && ended;
   // Writes the pages holding the final packets, which pageout kept back.
   ok = ok && write_pages(f, &stream, true);
   ogg_stream_clear(&stream);
@@ -121,9 +128,9 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 7);
-  bool ok = true;
-  for (size_t i = 0; i < packets.size(); i++) {
+  bool ok = ogg_stream_init(&stream, 7) == 0;
+  // The loop stops at the first packet that cannot be queued or written.
+  for (size_t i = 0; ok && i < packets.size(); i++) {
     ogg_packet packet = {};
     packet.packet = (unsigned char*)packets[i].data();
     packet.bytes = (long)packets[i].size();
@@ -135,8 +142,7 @@
     // The first three packets, the header positions in a Vorbis stream, get granule position 0.
     // Later ones get i * 1000, so the positions keep rising.
     packet.granulepos = i < 3 ? 0 : (ogg_int64_t)i * 1000;
-    ogg_stream_packetin(&stream, &packet);
-    ok = ok && write_pages(f, &stream, true);
+    ok = write_packet(f, &stream, &packet, true);
   }
   ogg_stream_clear(&stream);
   return fclose(f) == 0 && ok;
